The supported-types test of the media type class checks nine formats, the round trip through the constructor and the error stack in one function. The first wrong answer ends the function, so a mistake for linear audio hides the results for the other formats, and a failed round trip does not say which format it concerns. I want a result per format, for the lists as well as for the round trip and the error check. The derivation table should also state the accepted type for every supported pair, so acceptance is tested even when a list is wrong.

The present supportedTypes function is a straight run of assertions. It compares the lists for seven real formats, verifies that SameFormat and Invalid give empty lists, constructs an MT from every listed type, and finally looks at the error stack. QCOMPARE and QVERIFY both return from the enclosing function when they fail, so everything after the first failure is simply not executed.

That matters because the class is table-like by nature. Someone changing which containers accept a format wants to see which formats moved, and today they learn about one at a time. The order of the assertions decides what they see: a mistake for AF::Linear hides all the others, while one for AF::Mpeg4 hides only the two empty-list checks, the round trip and the error check.

Take a concrete case. Suppose supportedTypes(AF::Linear) returned Wave and SonyWave64 but left out Wave64Bwf. Under the present lines the very first QCOMPARE fails and the other eight formats, the round trip and the error check are all skipped. With one data row per format, the row for linear fails on its list and the remaining eight rows still run and report their own results.

The round trip has a second weakness. Its QCOMPARE sits in two nested loops, and the failure message contains the expressions MT(t, f).type() and t, but neither the format nor the name of the type. MT::Type is also not registered with the meta-object system in its header, so depending on the Qt version the message may not even print the enum's value.

So I make the supported-type checks data-driven, as derivedType already is. The row name then identifies the format in the output. I keep the format column as an int, which matches the other tables, and hold the expected list as a QList<int>. Qt can store that in a test column without any metatype declaration, whereas a list of MT::Type would need the enum to be declared first. It also means that a mismatch prints plain numbers.

A small static helper turns the result of MT::supportedTypes into such a list of ints. It preserves the order and the length, so the comparison stays as strict as it is now: a swapped pair or an extra entry still fails. The expected values are the lists asserted today. The one difference in form is MpegLayer2, which is currently compared with the result for MpegLayer1. I write its list out, because comparing two results of the same function means a reader has to look elsewhere to learn what is expected.

I separate the round trip from the list comparison by giving it its own test function. If both stayed in one function, a wrong list would still suppress the construction checks for that format. The two can share their data function, since the round trip needs only the format and can ignore the expected list. It asks the class for its list again, so a type that is listed by mistake is also tried, just as the present loop does.

Inside the round trip I collect the types that the constructor keeps and compare the whole collection with the listed one. The alternative is to leave a QCOMPARE in the loop, but that would stop at the first rejected type. Suppose MT rejected Wave64Bwf with MpegLayer2 and returned 0. The present loop stops there and never reaches SonyWave64 for that format, nor any later format. The new comparison sets 1, 3, 0, 5 against 1, 3, 4, 5, so the mismatch is at index 2, with 0 found where 4 is expected, and the other formats are unaffected.

There remains a hole that the round trip cannot close: it only tries what the class lists. If a list lost an entry, the list comparison would fail, but nothing would say whether the constructor still accepts that pair. The derivation table is the right place for that, because it passes the type and the format straight to the constructor. Among the explicit rows there now, the accepted ones are asf with layer 3, ogg with the same-format value and wave64 with layer 1, so most supported pairs have no row of their own.

The supported lists contain twenty pairs: three for linear, four each for layers 1 and 2, five for layer 3, one each for Flac and Vorbis, and two for MPEG 4. Two of them already have derivation rows, so eighteen are to be stated. Their results need no guessing, since the present lists together with the present round trip already require each type to be kept. For example, 3 with 1 must give 3, and 2 with 255 must give 2.

I need some care with the row names, because type 5 is already called wave64 in this table while type 4 is the other 64-bit wave container. I keep wave64 for type 5 and call type 4 wave64 bwf, following its enumerator, so the names stay distinct and the existing row keeps its meaning.

I deliberately do not assert the reverse, that a pair missing from the lists is rejected. The automatic choice for Flac is type 1, although the list for Flac contains only Ogg, so the lists are evidently not the full set of types that can be paired with a format. The ogg row with the same-format value shows the same thing, since SameFormat has an empty list and yet type 7 is kept. A blanket rejection test would claim a rule that the existing checks contradict.

The error check becomes sharper through the same restructuring. Qt Test runs init before every data row, so ErrorStack::clear gives each format a clean stack, and the zero expected from ErrorStack::last now covers the calls for one format. I repeat the check in both functions, so that an error pushed by the list query or by a construction is noticed in either. The present check already spans the calls for all nine formats, including SameFormat and Invalid, so expecting no error in every row asks for nothing new from the class. The comment on init and the introduction at the top have to speak of rows and of both functions, otherwise they would describe the old arrangement.

What the tests must pin down in the end is the content and order of each list, the acceptance of each listed type, and an empty error stack after both. The empty rows for SameFormat and Invalid make the round trip trivial, since it compares two empty lists, but they cost nothing and keep the shared data function simple. The class itself is untouched, and its names and extensions are a separate matter that this work has no reason to enter.

@@ -2,9 +2,10 @@
  * Checks how the media type class derives a container type from a requested type and an audio
  * format, and which names, file extensions and supported-type lists it reports for each pair. Each
  * data row passes plain ints that are cast to MT::Type and AF::Format, so values outside either
- * enum, such as 8, 9 and -2, can be fed in. init clears the shared error stack before every test
- * function, which lets supportedTypes assert that its calls left no error entry. registered checks
- * the library's entry in the module table.
+ * enum, such as 8, 9 and -2, can be fed in. The supported-type checks run once per format, so a
+ * wrong answer for one format does not hide the answers for the others. init clears the shared
+ * error stack before every data row, which lets those checks assert that the calls for one format
+ * left no error entry. registered checks the library's entry in the module table.
  */
 #include "CYemraMediaType.h"
 #include "ErrorStack.h"
@@ -15,13 +16,23 @@
 typedef CYemraMediaType MT;
 typedef CYemraAudioFormat AF;
 
+// The supported types of a format as ints, in the order the class returns them. A QList<int> can be
+// a test data column as it is, and Qt Test prints its values when two lists differ.
+static QList<int> supportedValues(AF::Format format)
+{
+    QList<int> values;
+    for (MT::Type t : MT::supportedTypes(format))
+        values.append(int(t));
+    return values;
+}
+
 class TstMediaType : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init before each test function, so ErrorStack::last in supportedTypes sees
-    // only what that function pushed.
+    // Qt Test calls init before each data row of a test function, so ErrorStack::last in
+    // supportedTypes and supportedTypesAccepted sees only what the calls for that row pushed.
     void init() { ErrorStack::clear(); }
 
     void derivedType_data();
@@ -30,7 +41,10 @@
     void names();
     void extensions_data();
     void extensions();
+    void supportedTypes_data();
     void supportedTypes();
+    void supportedTypesAccepted_data();
+    void supportedTypesAccepted();
     void registered();
 };
 
@@ -51,13 +65,33 @@
     QTest::newRow("auto mpeg4") << -1 << 255 << 2;
     QTest::newRow("auto same") << -1 << -1 << 0;
     // With an explicit type the result is either that type, when it accepts the format (asf with
-    // layer 3 gives 6), or 0 (asf with layer 2).
+    // layer 3 gives 6), or 0 (asf with layer 2). Every pair that supportedTypes_data expects has a
+    // row here, so its acceptance is checked even when the class leaves it out of a list.
     QTest::newRow("aac with linear") << 2 << 1 << 0;
+    QTest::newRow("aac with mpeg4") << 2 << 255 << 2;
     QTest::newRow("asf with layer 3") << 6 << 85 << 6;
     QTest::newRow("asf with layer 2") << 6 << 84 << 0;
     QTest::newRow("ogg with same") << 7 << -1 << 7;
     QTest::newRow("wave64 with layer 1") << 5 << 80 << 5;
     QTest::newRow("raw with linear") << 1 << 1 << 0;
+    QTest::newRow("raw with layer 1") << 1 << 80 << 1;
+    QTest::newRow("raw with layer 2") << 1 << 84 << 1;
+    QTest::newRow("raw with layer 3") << 1 << 85 << 1;
+    QTest::newRow("raw with mpeg4") << 1 << 255 << 1;
+    QTest::newRow("wave with linear") << 3 << 1 << 3;
+    QTest::newRow("wave with layer 1") << 3 << 80 << 3;
+    QTest::newRow("wave with layer 2") << 3 << 84 << 3;
+    QTest::newRow("wave with layer 3") << 3 << 85 << 3;
+    // "wave64 bwf" is type 4, plain "wave64" is type 5.
+    QTest::newRow("wave64 bwf with linear") << 4 << 1 << 4;
+    QTest::newRow("wave64 bwf with layer 1") << 4 << 80 << 4;
+    QTest::newRow("wave64 bwf with layer 2") << 4 << 84 << 4;
+    QTest::newRow("wave64 bwf with layer 3") << 4 << 85 << 4;
+    QTest::newRow("wave64 with linear") << 5 << 1 << 5;
+    QTest::newRow("wave64 with layer 2") << 5 << 84 << 5;
+    QTest::newRow("wave64 with layer 3") << 5 << 85 << 5;
+    QTest::newRow("ogg with flac") << 7 << 81 << 7;
+    QTest::newRow("ogg with vorbis") << 7 << 87 << 7;
     QTest::newRow("type 8") << 8 << 1 << 0;
     QTest::newRow("type -2") << -2 << 1 << 0;
     QTest::newRow("invalid with any") << 0 << 87 << 0;
@@ -141,28 +175,54 @@
     QCOMPARE(got.isNull(), ext.isNull());
 }
 
+void TstMediaType::supportedTypes_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QList<int>>("types");
+    // Lists compare element by element, so the order that supportedTypes returns is part of what
+    // is tested.
+    QTest::newRow("linear") << int(AF::Linear) << QList<int>{MT::Wave, MT::Wave64Bwf, MT::SonyWave64};
+    QTest::newRow("layer 1") << int(AF::MpegLayer1)
+                             << QList<int>{MT::Raw, MT::Wave, MT::Wave64Bwf, MT::SonyWave64};
+    QTest::newRow("layer 2") << int(AF::MpegLayer2)
+                             << QList<int>{MT::Raw, MT::Wave, MT::Wave64Bwf, MT::SonyWave64};
+    QTest::newRow("layer 3") << int(AF::MpegLayer3)
+                             << QList<int>{MT::Raw, MT::Wave, MT::Wave64Bwf, MT::SonyWave64, MT::Asf};
+    QTest::newRow("flac") << int(AF::Flac) << QList<int>{MT::Ogg};
+    QTest::newRow("vorbis") << int(AF::Vorbis) << QList<int>{MT::Ogg};
+    QTest::newRow("mpeg4") << int(AF::Mpeg4) << QList<int>{MT::Raw, MT::AacStream};
+    QTest::newRow("same") << int(AF::SameFormat) << QList<int>();
+    QTest::newRow("invalid") << int(AF::Invalid) << QList<int>();
+}
+
 void TstMediaType::supportedTypes()
 {
-    // Lists compare element by element, so the order that supportedTypes returns is part of what
-    // is tested; the extra parentheses keep the braces' commas out of the macro arguments.
-    QCOMPARE(MT::supportedTypes(AF::Linear), (QList<MT::Type>{MT::Wave, MT::Wave64Bwf, MT::SonyWave64}));
-    QCOMPARE(MT::supportedTypes(AF::MpegLayer1), (QList<MT::Type>{MT::Raw, MT::Wave, MT::Wave64Bwf, MT::SonyWave64}));
-    QCOMPARE(MT::supportedTypes(AF::MpegLayer2), MT::supportedTypes(AF::MpegLayer1));
-    QCOMPARE(MT::supportedTypes(AF::MpegLayer3),
-             (QList<MT::Type>{MT::Raw, MT::Wave, MT::Wave64Bwf, MT::SonyWave64, MT::Asf}));
-    QCOMPARE(MT::supportedTypes(AF::Flac), QList<MT::Type>{MT::Ogg});
-    QCOMPARE(MT::supportedTypes(AF::Vorbis), QList<MT::Type>{MT::Ogg});
-    QCOMPARE(MT::supportedTypes(AF::Mpeg4), (QList<MT::Type>{MT::Raw, MT::AacStream}));
-    QVERIFY(MT::supportedTypes(AF::SameFormat).isEmpty());
-    QVERIFY(MT::supportedTypes(AF::Invalid).isEmpty());
-    // Every supported type is compatible with its format.
-    for (AF::Format f : {AF::Linear, AF::MpegLayer1, AF::MpegLayer2, AF::MpegLayer3, AF::Flac, AF::Vorbis, AF::Mpeg4}) {
-        // Round trip: constructing with any listed type and its format must keep that type.
-        for (MT::Type t : MT::supportedTypes(f))
-            QCOMPARE(MT(t, f).type(), t);
-    }
-    // With the stack cleared in init, a zero first member of the last entry means none of the
-    // calls above pushed an error.
+    QFETCH(int, format);
+    QFETCH(QList<int>, types);
+    QCOMPARE(supportedValues(AF::Format(format)), types);
+    // With the stack cleared in init, a zero first member of the last entry means that the call
+    // above pushed no error.
+    QCOMPARE(ErrorStack::last().first, 0u);
+}
+
+void TstMediaType::supportedTypesAccepted_data()
+{
+    // The same formats; the expected lists are not fetched, because the types to try are those
+    // that the class itself lists.
+    supportedTypes_data();
+}
+
+void TstMediaType::supportedTypesAccepted()
+{
+    QFETCH(int, format);
+    const QList<int> listed = supportedValues(AF::Format(format));
+    // Round trip: constructing with any listed type and its format must keep that type. The kept
+    // types are collected first, so one rejected type does not stop the others from being tried.
+    QList<int> kept;
+    for (int t : listed)
+        kept.append(int(MT(MT::Type(t), AF::Format(format)).type()));
+    QCOMPARE(kept, listed);
+    // As in supportedTypes, zero means that none of the calls above pushed an error.
     QCOMPARE(ErrorStack::last().first, 0u);
 }
 
